The tests of the number-text helpers do not exercise PrintedNumber, the form that the problem file and the report use. A wrong or missing blank around a number, or a blank in front of a minus sign, goes unnoticed today. Please cover its output on known values, including negative zero and the largest doubles, and on random values against the general format. Also check that both number readers, ReadLeadingNumber and ParseNumericText, read that output back as the 15-digit rounding, and pin down what each one gives when the printed text lies beyond the double range.

The comment at the top of the tests lists what is compared with what: FormatGeneral and AppendGeneral with printf, the two Round15 paths with each other, ReadLeadingNumber with std::from_chars, RoundHalfEven with nearbyint, and ParseNumericText with a table and FormatGeneral's output. PrintedNumber is missing from that list, although the model header declares it next to FormatGeneral. It is the form that the problem file and the report use, so a mistake in it ends up in text that the program writes out.

The contract in the header is short. The number is written in the general format, with a blank in front when the value is not negative and one blank after it in either case. For a negative value the minus sign takes the place of the leading blank. The documented examples are " 3 " and "-1.5 ", and both belong in a table of known values.

The digits themselves are already covered, because the general format is checked elsewhere against printf. What is unguarded is the wrapping. Take 0.1 + 0.2: the general text is "0.3" and the printed text must be " 0.3 ". If PrintedNumber lost its trailing blank and returned " 0.3", the present tests would still pass. With the new table the same input fails, and the message shows both strings and the hex value.

Negative zero deserves its own row. Its sign bit is set, but the general format writes it as "0", so there is no minus sign to fill the leading place. The expected text is therefore " 0 ", the same as for positive zero. An implementation that looked at the sign bit instead of comparing the value with zero would give "0 ", and this row would catch it.

I leave infinities and NaN out of the printed table. The header says of the general format that such values never reach a listing, and it does not spell out how the leading blank applies to a NaN. An expectation there would fix behaviour that nobody has promised. The largest finite doubles are different: they are ordinary values, and their printed text is well defined.

A table alone covers few combinations of sign, magnitude and exponent form, so I also want a sweep over random values. MixedValues already supplies them for the ParseNumericText check, and I reuse it with seeds 12 and 13, so that the new checks draw their own values and still repeat from run to run. The expected text is built from FormatGeneral, with a leading blank only when v < 0 is false. That comparison treats both zeros alike, which matches the table.

I considered using printf as the reference for the printed form as well. That would repeat the check of the digits and would need the special case for negative zero again. Building on FormatGeneral keeps the two questions apart: one test says whether the digits are right, and the other says whether the blanks are right. A failure then points at the function that is at fault.

The second half of the work is reading the text back. ReadLeadingNumber ignores blanks wherever they stand, and ParseNumericText allows blanks and tabs only around the number. Both rules should accept the printed form, but for different reasons, so each reader needs its own check. I add " 3 ", "-1.5 " and " 1E-05 " as literal rows to both tables, so that a reader that goes wrong is caught even if PrintedNumber goes wrong at the same time.

For ParseNumericText the existing loop already draws 100000 values and compares the parsed FormatGeneral text with Round15ByText. I let the same loop run over two texts per value, the general one and the printed one. For -1.5 the loop parses "-1.5" today; afterwards it parses "-1.5" and "-1.5 ", and both must give -1.5. The check of the general text is kept as it is, and the expected rounding is computed once per value.

The failure message in that loop needs a small change too. It writes the text bare at present, and a leading or trailing blank would be hard to see in a log. Quotes around the text make it clear which of the two forms failed. The limit of 10 reported mismatches stays, and it now applies to both forms together.

ReadLeadingNumber gets a test of its own, because its answer differs at one point. The 15-digit text of the largest doubles, 1.79769313486232E+308, lies beyond the double range. Round15ByText gives infinity for such a value, while ReadLeadingNumber is documented to read an overflow as 0. The random loop therefore expects 0 whenever the rounding is not finite. Random values will probably never land there, so I also check DBL_MAX and -DBL_MAX directly.

ParseNumericText treats the same text in a third way: it returns false and stores infinity of the value's sign, which sets an overflow apart from a text that is no number. The rows for 1e400 and -1e400 expect only the rejection, since the value is given as 0 and is meant for accepted texts. With PrintedNumber(DBL_MAX) the new test expects false and positive infinity, and with -DBL_MAX it expects false and negative infinity.

Next to that overflow I want a value that is large but still accepted, so that the test marks the boundary from both sides. 1.797693134862315e308 rounds down to 1.79769313486231e308, whose text is still in range, so its printed form must parse successfully to exactly that double. Without this half, a reader that rejected everything near the top of the range would pass the overflow checks.

Negative zero comes up once more on the reading side. Its printed form is " 0 ", and ReadLeadingNumber must turn that into positive zero; since the two zeros compare equal, this needs a signbit check and not a plain comparison. Finally, the opening comment has to name PrintedNumber and the new read-back checks, because it is the summary a maintainer reads first. All of this rests on documented behaviour, so no helper has to change for the tests to pass.

@@ -1,8 +1,9 @@
 /*
  * Tests the numeric text helpers against standard references: FormatGeneral and AppendGeneral
- * against printf's %.15G, Round15 and Round15ByText against each other and known results,
- * ReadLeadingNumber against std::from_chars, RoundHalfEven against nearbyint, and ParseNumericText
- * against a table and against FormatGeneral's own output. Random inputs come from mt19937_64
+ * against printf's %.15G, PrintedNumber against a table and FormatGeneral's text, Round15 and
+ * Round15ByText against each other and known results, ReadLeadingNumber against std::from_chars and
+ * PrintedNumber's output, RoundHalfEven against nearbyint, and ParseNumericText against a table and
+ * against the output of FormatGeneral and PrintedNumber. Random inputs come from mt19937_64
  * engines with fixed seeds, so every run draws the same values and a failure repeats. Round15Check
  * runs both Round15 paths on each value and, when it is destroyed, checks how often
  * Round15Arithmetic declined and the text round trip had to decide.
@@ -164,6 +165,45 @@
     // systematic fault.
     if (actual != expected && ++mismatches <= 10) {
       ADD_FAILURE() << Hex(v) << ": " << actual << " vs printf " << expected;
+    }
+  }
+  EXPECT_EQ(mismatches, 0);
+}
+
+// ---------------------------------------------------------------------------------
+// PrintedNumber
+
+TEST(PrintedNumberTest, WritesKnownValues) {
+  // One blank always follows the number. Another stands before it unless the text starts with a
+  // minus sign, which takes that place. -0.0 writes "0", so it gets the leading blank too.
+  const FormatCase cases[] = {
+      {3, " 3 "},
+      {-1.5, "-1.5 "},
+      {0, " 0 "},
+      {-0.0, " 0 "},
+      {0.1 + 0.2, " 0.3 "},
+      {-2.0 / 3, "-0.666666666666667 "},
+      {0.00001, " 1E-05 "},
+      {-1e-5, "-1E-05 "},
+      {999999999999999, " 999999999999999 "},
+      {1e15, " 1E+15 "},
+      {5e-324, " 4.94065645841247E-324 "},
+      {DBL_MAX, " 1.79769313486232E+308 "},
+      {-DBL_MAX, "-1.79769313486232E+308 "},
+  };
+  for (const FormatCase& c : cases) {
+    EXPECT_EQ(PrintedNumber(c.value), c.text) << Hex(c.value);
+  }
+}
+
+TEST(PrintedNumberTest, WrapsGeneralTextOnRandomValues) {
+  int mismatches = 0;
+  for (const double v : MixedValues(30000, 12)) {
+    // -0.0 is not below 0, so it expects the leading blank like any other zero.
+    const std::string expected = (v < 0 ? "" : " ") + FormatGeneral(v) + " ";
+    const std::string actual = PrintedNumber(v);
+    if (actual != expected && ++mismatches <= 10) {
+      ADD_FAILURE() << Hex(v) << ": \"" << actual << "\", expected \"" << expected << '"';
     }
   }
   EXPECT_EQ(mismatches, 0);
@@ -500,6 +540,9 @@
       {"1.2.3", 1.2},
       {"- 1 . 5 E 1", -15},
       {"\t\r\n42\n", 42},
+      {" 3 ", 3},
+      {"-1.5 ", -1.5},
+      {" 1E-05 ", 1e-5},
       {"12abc", 12},
       {"1,5", 1},
       {"0.1", 0.1},
@@ -517,6 +560,27 @@
   }
   // "-0" reads as +0.
   EXPECT_FALSE(std::signbit(ReadLeadingNumber("-0")));
+}
+
+TEST(ReadLeadingNumberTest, ReadsBackPrintedText) {
+  // The blanks around a printed number are skipped, so it reads back as its 15-digit rounding.
+  int mismatches = 0;
+  for (const double v : MixedValues(30000, 13)) {
+    const double rounded = Round15ByText(v);
+    // A text beyond the double range rounds to an infinity but reads as 0.
+    const double expected = std::isfinite(rounded) ? rounded : 0;
+    const std::string text = PrintedNumber(v);
+    const double actual = ReadLeadingNumber(text);
+    if (actual != expected && ++mismatches <= 10) {
+      ADD_FAILURE() << '"' << text << "\" read as " << Hex(actual) << ", expected "
+                    << Hex(expected);
+    }
+  }
+  EXPECT_EQ(mismatches, 0);
+  // Random values hardly ever reach the overflow, so the largest doubles are checked by name.
+  EXPECT_EQ(ReadLeadingNumber(PrintedNumber(DBL_MAX)), 0.0);
+  EXPECT_EQ(ReadLeadingNumber(PrintedNumber(-DBL_MAX)), 0.0);
+  EXPECT_FALSE(std::signbit(ReadLeadingNumber(PrintedNumber(-0.0))));
 }
 
 TEST(ReadLeadingNumberTest, RoundsLongTextsCorrectly) {
@@ -619,6 +683,7 @@
       {"5.", true, 5},        {"&H10", true, 16},       {"&h10", true, 16},
       {"&O10", true, 8},      {"&HFFFF", true, -1},     {"&HFFFF&", true, 65535},
       {" &H10& ", true, 16},  {"&HFFFFFFFF", true, -1}, {"1e-400", true, 0},
+      {" 3 ", true, 3},       {"-1.5 ", true, -1.5},    {" 1E-05 ", true, 1e-5},
       {"0", true, 0},         {"1e400", false, 0},      {"-1e400", false, 0},
       {"", false, 0},         {"   ", false, 0},        {"abc", false, 0},
       {"12abc", false, 0},    {"1,5", false, 0},        {"1,000", false, 0},
@@ -645,17 +710,33 @@
   EXPECT_FALSE(std::signbit(zero));
 }
 
+TEST(ParseNumericTextTest, RejectsPrintedTextBeyondTheRange) {
+  // The 15-digit text of the largest doubles overflows. The parse fails, and the infinity it
+  // stores tells this case apart from a text that is no number.
+  double value = 0;
+  EXPECT_FALSE(ParseNumericText(PrintedNumber(DBL_MAX), value));
+  EXPECT_EQ(value, kInf);
+  EXPECT_FALSE(ParseNumericText(PrintedNumber(-DBL_MAX), value));
+  EXPECT_EQ(value, -kInf);
+  // This one rounds down to a 15-digit text that is still in range.
+  EXPECT_TRUE(ParseNumericText(PrintedNumber(1.797693134862315e308), value));
+  EXPECT_EQ(value, 1.79769313486231e308);
+}
+
 TEST(ParseNumericTextTest, ReadsBackGeneralText) {
-  // Whatever FormatGeneral writes reads back as the 15-digit rounding of the value.
+  // Whatever FormatGeneral writes reads back as the 15-digit rounding of the value, and so does
+  // the same text with the blanks that PrintedNumber puts around it.
   int mismatches = 0;
   // 100000 values with their own seed; a read-back of the 15-digit text must equal Round15ByText,
   // not the original value.
   for (const double v : MixedValues(100000, 11)) {
-    const std::string text = FormatGeneral(v);
-    double value = 0;
-    const bool ok = ParseNumericText(text, value);
-    if ((!ok || value != Round15ByText(v)) && ++mismatches <= 10) {
-      ADD_FAILURE() << text << " -> " << (ok ? Hex(value) : "rejected");
+    const double expected = Round15ByText(v);
+    for (const std::string& text : {FormatGeneral(v), PrintedNumber(v)}) {
+      double value = 0;
+      const bool ok = ParseNumericText(text, value);
+      if ((!ok || value != expected) && ++mismatches <= 10) {
+        ADD_FAILURE() << '"' << text << "\" -> " << (ok ? Hex(value) : "rejected");
+      }
     }
   }
   EXPECT_EQ(mismatches, 0);
